While a group or the more-idle fold is opening, the list takes the scroll position back from the user. If I turn the wheel, drag the scroll indicator or press Tab to a row elsewhere in the list, the next step of the move scrolls to the opening block again. Dragging the indicator also jumps when the content has grown since the last pointer movement.

Once the user scrolls, or Tab goes elsewhere, the list should stay where they put it for the rest of that move. An opening that the user leaves alone must still scroll into sight as it does now.

The stack reports every change of its height to `heightMoved`, and `followOpening` steers the scroll bar from there for as long as `opening_` is set. At present it lets go in only two situations: when a widget is gone or the list has stopped scrolling, and when the block has reached its resting height. Nothing the user does in the meantime counts, so each frame computes a position from the block and sets it. The comment on the last branch says as much, because it leaves the user's scrolling alone only once the block has settled.

Numbers show the effect. Take a view 300 high and an opening block whose `from` is 200 and whose `to` has reached 500, so the bar stands at 200. The user turns the wheel up and the bar goes to 140. On the next frame `to` is 510, the larger of 140 and 210 is 210, and the limit at `from` brings that to 200. The list springs back by 60, and it does so again after every further turn until the block has settled.

Tab has the same problem through `reveal`. With the same block, suppose Tab goes to a row whose top is at 40. `ensureWidgetVisible` with a margin of 8 scrolls to 32, and the next frame sets 200 again. The focused row is then out of sight, which is exactly what `reveal` is meant to prevent.

The cause is that `followOpening` sees only the value of the bar and cannot tell who set it. I therefore need a signal that means user input and that the list's own `setValue` calls do not raise. `valueChanged` is no good for this, since following the block raises it as well. A flag set around the list's own calls would work, but every present and future programmatic scroll would have to remember it.

`QAbstractSlider::actionTriggered` already makes this distinction. The scroll area hands the wheel to its vertical bar, which performs the turn as a slider action, while `setValue` and `ensureWidgetVisible` perform none. Connecting to it in the constructor, beside the stack's height listener, covers the wheel without a new member or a new callback between the scroller and the list.

One detail of that signal matters. Qt emits it after `sliderPosition` has been adjusted and before the value follows, so the handler can compare the two. If they are equal, the action moves nothing, for example when the wheel is turned down at the very bottom. In that case I keep following, because the user has not chosen another position and would otherwise lose sight of the rows still arriving.

The indicator has to use the same channel. Its `drag` calls `setValue` today, which looks just like the list's own scrolling. `setSliderPosition` takes the same number, and with the bar's default tracking it performs a move action and updates the value at once. The position that a given pointer maps to is unchanged, but the drag now reaches the same handler as the wheel.

A press on the thumb that moves nothing also deserves respect, since the thumb should not slide away from under a pointer that holds it. I mark the bar as held with `setSliderDown(true)` at the press, and `followOpening` gives up while `isSliderDown()` is true. This also covers an opening started from the keyboard during a hold. The mark is taken back when the last mouse button is released.

The mark must not outlive the hold, or later openings would never be followed. If the indicator is hidden while it is held, for instance because the content no longer needs scrolling, the release probably never reaches it. Its `hideEvent` therefore clears the mark as well. Clearing it when nothing is held has no effect.

There is a related fault inside the drag itself. `grab_` is taken at the press and kept, although the thumb changes size and place as the content grows. Take an indicator 300 high with page 300, maximum 300 and value 150: the thumb is 150 high at 75, and a press at 100 gives a grip of 25. If the maximum grows to 600, the thumb is 100 high at 50. A move to 101 then computes 76 of 200 free pixels, which is 228, so one pixel of movement scrolls by 78.

I take the grip again from the last pointer position when the maximum differs from the one it was taken for. In the example it becomes 50, the move to 101 computes 51 of 200, and the value is 153. I do this at the next pointer movement and not in the `rangeChanged` handler, because Qt emits that signal before it bounds the value to the new range. The new grip is not forced onto the thumb either: a thumb that has shrunk away from the pointer should carry on from where it stands, while a fresh press beside it still centres it.

For Tab, ending the following on every `reveal` would be too blunt, because the panel may well ask for the header that was just opened. I end it in two cases. The first is that the bar really moved to show the stop, which includes a far line in a block higher than the view. The second is that the stop lies outside the opening, since following could push such a row out of sight later even if it shows now. A visible stop inside the opening is safe, because following never scrolls past `from`. A group's view contains both its header and its lines, but the more-idle row and its fold are separate widgets, so I check both ends of the `Opening`.

Callers keep the interface they have, and an opening without user input runs through the same arithmetic as before. What they can notice is that an interrupted opening stays where the user left it, and that the hidden bar now reports itself as held during a drag. A later opening sets `opening_` afresh and is followed again.

Tests should start an opening with motion on, advance it partway, send a wheel turn upwards and check that later frames leave the value alone. The same check belongs to a drag of the indicator and to `reveal` on a row above the block. On the other side, a wheel turn that cannot move the bar and a `reveal` of the opened header in sight should leave the following intact. A drag across a growing range should move by a few pixels and not jump, and hiding a held indicator should leave `isSliderDown()` false.

@@ -4,7 +4,8 @@
  * `toggle` and `toggleExpanded` change the open state kept here and apply it to the stored
  * content. All three end in `heightMoved`, which sizes the content, scrolls after an opening and
  * tells the owner when the height differs. The stack reports its height changes to the same
- * function, so size, scroll position and owner follow a move while it runs.
+ * function, so size and owner follow a move while it runs. The scroll position follows an
+ * opening too, but only until the user scrolls or Tab goes elsewhere: from then on it is theirs.
  */
 #include "UI/Panel/AgentList.hpp"
 
@@ -32,8 +33,14 @@
 
 QFont emptyFont() { return PanelFonts::font(PanelFonts::Style::callout); }
 
+// Whether `widget` is `block` or lies inside it; never for a block that is gone.
+bool holds(const QWidget* block, const QWidget& widget) {
+    return block && (block == &widget || block->isAncestorOf(&widget));
+}
+
 // The scroll indicator: a rounded thumb 5 wide, 3 in from the right edge, over the list's
-// right padding. Dragging it scrolls.
+// right padding. Dragging it scrolls. It moves the bar as a user's slider action and marks it as
+// held down meanwhile, so that the list can tell a drag from its own scrolling.
 class ScrollIndicator final : public QWidget {
   public:
     static constexpr int thickness = 5;
@@ -75,23 +82,53 @@
         // thumb 150 high at 75, a press at 100 gives a grip of 25 and a top of 75 again. Beside
         // the thumb, the grip is its middle, so the thumb jumps to centre on the pointer as far as
         // its ends allow.
-        grab_ = event->position().y() - thumb().top();
+        const double y = event->position().y();
+        grip(y);
         if (grab_ < 0 || grab_ > thumb().height()) grab_ = thumb().height() / 2;
+        bar_.setSliderDown(true);
+        drag(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Content that grew or shrank since the grip was taken has given the thumb another size
+        // and place. The grip is taken again where the pointer last was, so the drag goes on from
+        // the present value: for a thumb 150 high at 75, pressed at 100, that has become 100 high
+        // at 50, the grip turns from 25 into 50. It may lie beside the thumb, which then still
+        // moves along with the pointer and does not jump to it.
+        if (bar_.maximum() != gripMaximum_) grip(pointer_);
         drag(event->position().y());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { drag(event->position().y()); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // With several buttons down, the last one released ends the hold.
+        if (event->buttons() == Qt::NoButton) bar_.setSliderDown(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden indicator may never hear of the release, and a bar left held down would keep
+        // the list from following any later opening.
+        bar_.setSliderDown(false);
+        QWidget::hideEvent(event);
+    }
 
   private:
+    // Takes hold of the thumb as it stands now, for a pointer at `y`.
+    void grip(double y) {
+        grab_ = y - thumb().top();
+        gripMaximum_ = bar_.maximum();
+    }
+
     void drag(double y) {
+        pointer_ = y;
         // The inverse of `thumb()`: the free height maps to 0 up to the maximum. A thumb that
         // fills the height has no room to move, and the return avoids a division by zero.
         const double room = height() - thumb().height();
         if (room <= 0) return;
-        bar_.setValue(static_cast<int>(std::round(std::clamp((y - grab_) / room, 0.0, 1.0) * bar_.maximum())));
+        // Not `setValue`, which triggers no action and so looks like the list's own scrolling.
+        bar_.setSliderPosition(static_cast<int>(std::round(std::clamp((y - grab_) / room, 0.0, 1.0) * bar_.maximum())));
     }
 
     QScrollBar& bar_;
-    double grab_ = 0;
+    double grab_ = 0;     // from the thumb's top to the pointer
+    double pointer_ = 0;  // where the pointer was at the last press or move
+    int gripMaximum_ = 0; // the bar's maximum when `grab_` was taken
 };
 
 } // namespace
@@ -232,6 +269,15 @@
     folded_->setObjectName(QStringLiteral("folded-groups"));
     folded_->hide();
     stack_->setOnHeightChange([this] { heightMoved(); });
+    // The wheel and the indicator move the bar through slider actions; `setValue` and
+    // `ensureWidgetVisible`, which the list itself uses, trigger none. So an action is the user's
+    // own scrolling, and it ends the following of an opening. The position is already the new one
+    // here and the value still the old one: where they agree, as for a wheel turned further at the
+    // end of the list, nothing scrolls and the following goes on.
+    const QScrollBar* bar = scroller_->verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() != bar->value()) opening_.reset();
+    });
     empty_->hide();
     scroller_->hide();
 }
@@ -378,14 +424,27 @@
 void AgentList::reveal(QWidget& stop) {
     // The link of the empty state is not inside the stack and needs no scrolling.
     if (!stack_->isAncestorOf(&stop)) return;
+    const QScrollBar& bar = *scroller_->verticalScrollBar();
+    const int before = bar.value();
     scroller_->ensureWidgetVisible(&stop, /*xmargin=*/0, /*ymargin=*/static_cast<int>(Layout::paddingY));
+    if (!opening_) return;
+    // An opening that is still followed must not scroll the stop out of sight again. It would do
+    // so where the list has just scrolled for the stop, and could do so later for a stop outside
+    // the opening that shows already. A stop of the opening itself that was in sight stays there,
+    // since the following never scrolls past the top of the opened row; then it goes on.
+    const bool scrolled = bar.value() != before;
+    const bool isOfOpening = holds(opening_->first.data(), stop) || holds(opening_->revealed.data(), stop);
+    if (scrolled || !isOfOpening) opening_.reset();
 }
 
 void AgentList::followOpening() {
     if (!opening_) return;
     const auto& [top, block] = *opening_;
-    // Following ends when either widget is gone or when the list has stopped scrolling.
-    if (!top || !block || !scroller_->scrolls()) {
+    // Following ends when either widget is gone, when the list has stopped scrolling or when the
+    // user holds the indicator, whose thumb would otherwise move away under the pointer. The
+    // user's scrolling and a Tab to another place have ended it before this is reached.
+    const bool isHeld = scroller_->verticalScrollBar()->isSliderDown();
+    if (!top || !block || !scroller_->scrolls() || isHeld) {
         opening_.reset();
         return;
     }
@@ -399,7 +458,7 @@
     // view 300 high at scroll 0, from 200 to 360 scrolls to 60; from 200 to 600 would need 300 and
     // is held at 200.
     bar.setValue(std::min(std::max(bar.value(), to - scroller_->viewport()->height()), std::max(0, from)));
-    // Settled: the user's scrolling is left alone from now on.
+    // Settled: nothing more is revealed, so later changes of the height do not scroll for it.
     if (std::abs(block->currentHeight() - block->heightForWidth(block->width())) < 0.5) opening_.reset();
 }
 
